StorePassRowWords stores a row into the grid 32 cells at a time, although a block row is 64 cells wide. For every block it fills a small mask array, compares the words against a uniform block in one loop and merges them in another. The end blocks also test each word against the range. Each block row should be handled as one unit, with the range's ends worked out once per call. The cells stored, and the uniform blocks that become bit arrays, must stay the same.

StorePassRowWords walks the blocks that a cell range touches and treats each block row as kWordsPerBlockRow separate 32-bit words. With a block edge of 64 that is always two words. So each block gets a two-entry masks array, a loop to fill it, a loop to compare a uniform block with the source, and a loop to merge the result. The content of one block row is a 64-bit quantity, and the code keeps taking it apart.

The masks are the most roundabout part. A range has two ends, so at most two blocks are covered partly. Yet RangeMask runs for both words of the first and last block, and each time it compares the word's position with x0 and x1 before it can clip. Those masks depend only on x0 % kEdge and x1 % kEdge, which are known before the loop starts. This function exists to store computed rows without a look-up per cell, so its per-block work is worth keeping short and easy to check.

I will therefore treat a block row as one uint64_t with cell x of the block in bit x. Before the loop, firstMask drops the cells before x0 and lastMask drops those after x1. A block takes firstMask if it is firstBlock and lastMask if it is lastBlock, and the two are ANDed, which also covers a range that starts and ends in the same block. Both shift counts lie between 0 and 63, so neither shift is undefined. RangeMask then has no job left and goes.

Take x0 = 40 and x1 = 130. Today block 0 gets the masks 0 and 0xFFFFFF00, block 1 gets two full words, and block 2 gets 7 and 0, after four RangeMask calls. With the new form firstMask is 0xFFFFFF0000000000 and lastMask is 7, which are the same bits joined together. For x0 = 5 and x1 = 9 the present masks are 0x3E0 and 0. The new masks are all bits from bit 5 upwards and 0x3FF, and their AND is 0x3E0 again.

I considered keeping RangeMask and only moving its calls in front of the loop, but the array and the three inner loops would remain. Copying the two words into a uint64_t with memcpy, or casting the pointer, would be shorter, but it would tie the cell order to the byte order of the machine, and the cast would also break the aliasing rules. Two small helpers that join and split the words with shifts put the lower word in the lower half on any machine. Since they assume exactly two words per block row, a static_assert should state that, so that another block edge fails to compile instead of storing wrong cells.

The rule for expanding a uniform block has to survive unchanged, because the header promises it. With a baseline, the block becomes a bit array when its entry differs from the baseline or when a covered cell differs from the block. Without one, only the covered cells count. The comparison becomes one expression with the same two conditions. Reads of the caller's buffer stay the same too: the present loops already read both words of the last block even when the second mask is 0, and joining the words reads exactly those two. Bits outside the range are still masked out before they can matter.

A test should compare the stored cells with a per-cell reference for ranges that start or end at cells 0, 31, 32 and 63 of a block, that fit inside one block, and that span several. The neighbouring cells outside the range must keep their values. It should also check BlockEntry on uniform blocks, with baseline false, baseline true and no baseline, so that a block is expanded exactly when it is today.

@@ -10,14 +10,20 @@
 constexpr uint32_t kWordsPerBlockRow = kEdge / 32;
 constexpr uint32_t kRowsPerLine = 64 / (kWordsPerBlockRow * 4); // block rows in a 64-byte cache line
 
-// The bits of word k that fall inside x0..x1.
-uint32_t RangeMask(uint32_t k, uint32_t x0, uint32_t x1)
+// One row of a block is handled as a single value, the block's cell x in bit x.
+static_assert(kWordsPerBlockRow == 2, "a block row must fill exactly 64 bits");
+constexpr uint64_t kWholeRow = ~uint64_t(0);
+
+// Joined by shifts, so that the lower cells come first whatever the machine's byte order.
+uint64_t LoadBlockRow(const uint32_t* words)
 {
-    const uint32_t first = k * 32, last = first + 31;
-    if (last < x0 || first > x1)
-        return 0;
-    const uint32_t lo = x0 > first ? x0 - first : 0, hi = x1 < last ? x1 - first : 31;
-    return (hi == 31 ? ~0u : (1u << (hi + 1)) - 1) & ~((1u << lo) - 1);
+    return uint64_t(words[0]) | uint64_t(words[1]) << 32;
+}
+
+void StoreBlockRow(uint32_t* words, uint64_t row)
+{
+    words[0] = uint32_t(row);
+    words[1] = uint32_t(row >> 32);
 }
 
 } // namespace
@@ -29,18 +35,17 @@
         return;
     const uint32_t firstBlock = x0 / kEdge, lastBlock = x1 / kEdge;
     const uint32_t rowIndex = y / kEdge * grid.BlocksPerRow(), rowWord = y % kEdge * kWordsPerBlockRow;
+    // Only the blocks at the range's ends can be covered partly; they may be the same block.
+    const uint64_t firstMask = kWholeRow << (x0 % kEdge);
+    const uint64_t lastMask = kWholeRow >> (kEdge - 1 - x1 % kEdge);
     for (uint32_t bx = firstBlock; bx <= lastBlock; ++bx) {
-        const uint32_t* source = words + bx * kWordsPerBlockRow;
-        uint32_t masks[kWordsPerBlockRow];
-        for (uint32_t w = 0; w < kWordsPerBlockRow; ++w)
-            masks[w] = bx == firstBlock || bx == lastBlock ? RangeMask(bx * kWordsPerBlockRow + w, x0, x1) : ~0u;
+        const uint64_t source = LoadBlockRow(words + bx * kWordsPerBlockRow);
+        const uint64_t mask = (bx == firstBlock ? firstMask : kWholeRow) & (bx == lastBlock ? lastMask : kWholeRow);
         const uintptr_t entry = grid.BlockEntry(rowIndex + bx);
         uint32_t* block = reinterpret_cast<uint32_t*>(entry);
         if (entry <= 1) { // a uniform block
-            const uint32_t fill = entry ? ~0u : 0u;
-            bool changes = baseline && entry != uintptr_t(*baseline);
-            for (uint32_t w = 0; w < kWordsPerBlockRow; ++w)
-                changes = changes || ((source[w] ^ fill) & masks[w]) != 0;
+            const uint64_t fill = entry ? kWholeRow : 0;
+            const bool changes = (baseline && entry != uintptr_t(*baseline)) || ((source ^ fill) & mask) != 0;
             if (!changes)
                 continue;
             block = grid.GetBlockForWrite(y, bx * kEdge);
@@ -52,8 +57,7 @@
         // of rows while this one is written, so that the next rows do not wait on memory.
         if (y % kEdge + kRowsPerLine < kEdge)
             __builtin_prefetch(row + kRowsPerLine * kWordsPerBlockRow, 1);
-        for (uint32_t w = 0; w < kWordsPerBlockRow; ++w)
-            row[w] = (row[w] & ~masks[w]) | (source[w] & masks[w]);
+        StoreBlockRow(row, (LoadBlockRow(row) & ~mask) | (source & mask));
     }
 }
 
